Disk archives larger than 2 GB cannot be read reliably. An absolute seek beyond that point on a file stream fails, yet it is still reported as successful, so the next read returns bytes from the wrong place. Please make archives readable from disk up to just under 4 GB, which is as far as 32-bit offsets can reach. A file seek that fails, or that lands before the stream's start or after the end of the file, should be reported as a failure and leave the position alone, as memory streams already do. Memory streams should behave as they do today.

The limit comes from how `SeekFile` calls `SetFilePointer`. It converts the requested offset to a `LONG`, passes `nullptr` for the high half of the distance, and then returns 0 without looking at the result. With no high half, Windows treats the distance as a signed 32-bit number. An absolute offset of 2 GB or more therefore becomes negative, and a negative distance from `FILE_BEGIN` is refused.

A concrete case shows the effect. Take a stream whose `m_dwStartOffset` is 1024, and a `ZLIB_FILEFUNC_SEEK_SET` to 3,000,000,000. The sum is 3,000,001,024, which becomes -1,294,966,272 as a `LONG`. `SetFilePointer` fails, the handle stays where it was, and `SeekFile` returns 0. The unzip code believes the seek worked and reads from the old position. The visible symptom is then probably a bad header or a failed checksum far from the real cause.

The offsets in the callbacks are not the obstacle. `SeekFile` receives an `unsigned long`, which on Windows holds values up to 4,294,967,295. `Tell` returns a `long`, but minizip probably assigns that result to an unsigned type, so a negative `long` still carries the right bits. The range between 2 and 4 GB is therefore open to the existing interface, and only the file positioning calls keep it closed.

I use `SetFilePointerEx` and `GetFileSizeEx`, which work with 64-bit values and report failure through a separate return value. The alternative is to keep `SetFilePointer` and pass a high half. That makes 0xFFFFFFFF ambiguous between a valid low half and an error, so each call would also need `GetLastError`. Small helpers around the 64-bit calls keep `LARGE_INTEGER` out of the stream methods.

Going beyond 4 GB is a different piece of work. The stream stores its start as a `DWORD` and exchanges `long` and `unsigned long` offsets with its callers, so it would need wider types in its declaration and probably a different minizip callback table as well. I stop at what the present signatures can express.

Reporting failure properly belongs to the same change. Once the target is computed in 64 bits, I can compare it with the file's real length, as `SeekMemory` already compares its target with `m_nLength`. Today the two kinds of stream disagree. With a 5,000-byte file and a start offset of 1024, an absolute seek to 10,000 moves the handle to 11,024 and returns 0, after which reads deliver no bytes. Under the new code the length relative to the start is 3,976, so the seek returns -1 and the handle does not move.

The lower bound matters too when the stream does not begin at the start of the file. Suppose the same stream stands at relative position 100, which is file offset 1,124, and receives a `ZLIB_FILEFUNC_SEEK_CUR` with the wrapped offset 0xFFFFFF38, meaning -200. Today the handle moves to 924, before the stream's own start, and `Tell` reports -100. In the new code the relative target is -100, and the seek is refused with `kSeekOutOfRange`.

Since both kinds of stream now need the same arithmetic, I put it in one function, `ResolveSeek`, which takes the current position and the length. `SeekMemory` passes `m_nPosition` and `m_nLength`. `SeekFile` passes the handle's position and the file length, both reduced by the start offset. The alternative is to copy the switch into `SeekFile`, but two copies of the same bounds could drift apart. For memory streams the origins, the casts, the comparison and the return codes are the same, so their results do not change.

The signed treatment of relative offsets stays. For `ZLIB_FILEFUNC_SEEK_CUR` and `ZLIB_FILEFUNC_SEEK_END`, the offset is still cast to `long`, because that is how a wrapped value moves backwards. A single relative step therefore cannot go 2 GB or more forward. Absolute seeks have the full unsigned range, and minizip probably reaches distant entries that way.

`Tell` needs a rule for the top of the range. It uses -1 to say that it has no position, and -1 has the same bits as 0xFFFFFFFF. I therefore set the highest file offset at 0xFFFFFFFE, that is 4,294,967,294, counted from the stream's start. `SeekFile` refuses a target above it, and `Tell` returns `kTellFailed` if reading has carried the handle past it. A position of 3,000,000,000 comes back as -1,294,967,296, which is 3,000,000,000 again once it is read as unsigned.

A file that is too large now fails clearly. With a 5,000,000,000-byte file and a start offset of 0, a seek to the end today fails inside `SetFilePointer`, because the new position does not fit in 32 bits, and `SeekFile` still returns 0. After the change the same seek returns -1. minizip seeks to the end early, to look for the central directory, so opening such an archive should probably fail at once instead of searching around a stale position.

`FromFile` has a related gap. If the handle stands beyond what 32 bits can hold, `SetFilePointer` returns 0xFFFFFFFF, and that error value is stored as the start offset. An absolute seek to 30 then wraps to file offset 29. I read the position in 64 bits and keep it only if it fits in a `DWORD`. Otherwise the stream is marked as not seekable, so seeks return `kSeekNotSeekable`. `FromFile` still returns a stream in that case, so its callers have no new result to handle.

There is a modest cost. Each file seek now asks Windows for the position and the length before it moves the handle, which makes three calls instead of one. Storing the length would save one of them, but it needs a new member and would go stale if the file grew. Seeks are probably few compared with reads, so I accept the extra calls. A system call that fails gets its own code, `kSeekFailed`, so it can be told apart from a target that is out of range.

A test can use a sparse file to cover the large range without writing gigabytes. It should place known bytes beyond 3,000,000,000, seek there from a non-zero start offset, and check the bytes read and the unsigned value of `Tell`. Further cases should pin down a seek exactly to the end, which must return 0, and a seek one byte past it, which must return -1 and leave `Tell` unchanged. A seek to before the start belongs there too, and so does a run of the same small offsets on a memory stream, to confirm that both kinds of stream give equal results.

@@ -3,7 +3,8 @@
  * read an archive from either. FillFunctions installs callbacks that forward to this stream. The
  * stream pointer is passed to unzOpen2 as the file name, and OpenCallback returns it as the
  * per-file handle. Each read, seek and tell then dispatches on whether m_hFile is set. Writing is
- * refused, and closing is left to the owner.
+ * refused, and closing is left to the owner. The callback table carries 32-bit offsets, so a disk
+ * archive can extend to just under 4 GB past the position where its stream starts.
  */
 #include "ZipStream.h"
 
@@ -17,6 +18,14 @@
 const long kSeekNotSeekable = 29;
 const long kSeekBadOrigin = 19;
 const long kSeekOutOfRange = -1;
+const long kSeekFailed = 5;
+
+// What Tell returns when it has no position to report.
+const long kTellFailed = -1;
+
+// The highest offset in a disk file, counted from the start of the stream. One more would have the
+// same 32 bits as kTellFailed.
+const long long kMaxFileOffset = 0xFFFFFFFELL;
 
 voidpf ZCALLBACK OpenCallback(voidpf, const char* pstrName, int)
 {
@@ -56,6 +65,51 @@
 int ZCALLBACK ErrorCallback(voidpf, voidpf pStream)
 {
     return static_cast<ZipStream*>(pStream)->HasError() ? 1 : 0;
+}
+
+// Gets the 64-bit position of a disk handle without moving it.
+bool GetFilePosition(HANDLE hFile, long long* pPosition)
+{
+    LARGE_INTEGER liZero = {};
+    LARGE_INTEGER liPosition = {};
+    if (!SetFilePointerEx(hFile, liZero, &liPosition, FILE_CURRENT)) return false;
+    *pPosition = liPosition.QuadPart;
+    return true;
+}
+
+// Moves a disk handle to a 64-bit position counted from the start of the file.
+bool SetFilePosition(HANDLE hFile, long long llPosition)
+{
+    LARGE_INTEGER liPosition = {};
+    liPosition.QuadPart = llPosition;
+    return SetFilePointerEx(hFile, liPosition, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool GetFileLength(HANDLE hFile, long long* pLength)
+{
+    LARGE_INTEGER liLength = {};
+    if (!GetFileSizeEx(hFile, &liLength)) return false;
+    *pLength = liLength.QuadPart;
+    return true;
+}
+
+// Works out where a seek lands in a source of llLength bytes. Returns 0 and sets *pPosition, or
+// returns a failure code and leaves *pPosition alone.
+long ResolveSeek(unsigned long nOffset, int iOrigin, long long llCurrent, long long llLength, long long* pPosition)
+{
+    long long llPosition = 0;
+    switch (iOrigin) {
+    case ZLIB_FILEFUNC_SEEK_SET: llPosition = (long long)nOffset; break;
+    // Casting to long lets a wrapped unsigned offset move backwards. At position 100, nOffset
+    // 0xFFFFFFF6 becomes -10 and gives 90.
+    case ZLIB_FILEFUNC_SEEK_CUR: llPosition = llCurrent + (long)nOffset; break;
+    case ZLIB_FILEFUNC_SEEK_END: llPosition = llLength + (long)nOffset; break;
+    default: return kSeekBadOrigin;
+    }
+    // A position equal to the length is allowed; a read there returns 0 bytes.
+    if (llPosition < 0 || llPosition > llLength) return kSeekOutOfRange;
+    *pPosition = llPosition;
+    return 0;
 }
 
 } // namespace
@@ -77,8 +131,15 @@
     pStream->m_bSeekable = GetFileType(hFile) == FILE_TYPE_DISK;
     // Seeks from the start and Tell are made relative to this position. For example, with the
     // handle at 1024, a SEEK_SET to 30 lands at file offset 1054 and Tell then reports 30.
-    // Non-disk handles keep 0 and never seek.
-    if (pStream->m_bSeekable) pStream->m_dwStartOffset = SetFilePointer(hFile, 0, nullptr, FILE_CURRENT);
+    // Non-disk handles keep 0 and never seek, and so do disk handles whose position cannot be read
+    // or does not fit in 32 bits.
+    if (pStream->m_bSeekable) {
+        long long llStart = 0;
+        if (GetFilePosition(hFile, &llStart) && llStart <= (long long)MAXDWORD)
+            pStream->m_dwStartOffset = (DWORD)llStart;
+        else
+            pStream->m_bSeekable = false;
+    }
     return pStream;
 }
 
@@ -103,9 +164,14 @@
 long ZipStream::Tell() const
 {
     if (m_hFile == nullptr) return (long)m_nPosition;
-    if (!m_bSeekable) return -1;
+    if (!m_bSeekable) return kTellFailed;
+    long long llPosition = 0;
+    if (!GetFilePosition(m_hFile, &llPosition)) return kTellFailed;
     // Subtracts the start offset so Tell matches the offsets passed to SEEK_SET.
-    return (long)(SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT) - m_dwStartOffset);
+    llPosition -= m_dwStartOffset;
+    if (llPosition < 0 || llPosition > kMaxFileOffset) return kTellFailed;
+    // From 2 GB on the result is negative; its bits are still the unsigned offset.
+    return (long)llPosition;
 }
 
 bool ZipStream::HasError() const
@@ -138,18 +204,18 @@
 long ZipStream::SeekFile(unsigned long nOffset, int iOrigin)
 {
     if (!m_bSeekable) return kSeekNotSeekable;
-    DWORD dwMethod = FILE_BEGIN;
-    LONG lOffset = (LONG)nOffset;
-    switch (iOrigin) {
-    // Only absolute seeks add the start offset. SEEK_CUR and SEEK_END pass the offset as a signed
-    // LONG, so large values move backwards.
-    case ZLIB_FILEFUNC_SEEK_SET: lOffset = (LONG)(nOffset + m_dwStartOffset); break;
-    case ZLIB_FILEFUNC_SEEK_CUR: dwMethod = FILE_CURRENT; break;
-    case ZLIB_FILEFUNC_SEEK_END: dwMethod = FILE_END; break;
-    default: return kSeekBadOrigin;
-    }
-    SetFilePointer(m_hFile, lOffset, nullptr, dwMethod);
-    return 0;
+    long long llCurrent = 0;
+    long long llLength = 0;
+    if (!GetFilePosition(m_hFile, &llCurrent) || !GetFileLength(m_hFile, &llLength)) return kSeekFailed;
+    // The seek is worked out relative to the start offset, which is added back for the handle.
+    llCurrent -= m_dwStartOffset;
+    llLength -= m_dwStartOffset;
+    long long llPosition = 0;
+    const long lResult = ResolveSeek(nOffset, iOrigin, llCurrent, llLength, &llPosition);
+    if (lResult != 0) return lResult;
+    // Tell could not report a position above this limit.
+    if (llPosition > kMaxFileOffset) return kSeekOutOfRange;
+    return SetFilePosition(m_hFile, llPosition + m_dwStartOffset) ? 0 : kSeekFailed;
 }
 
 // A position outside the block is refused, so a damaged directory cannot point the
@@ -157,16 +223,8 @@
 long ZipStream::SeekMemory(unsigned long nOffset, int iOrigin)
 {
     long long llPosition = 0;
-    switch (iOrigin) {
-    case ZLIB_FILEFUNC_SEEK_SET: llPosition = (long long)nOffset; break;
-    // Casting to long lets a wrapped unsigned offset move backwards. At position 100, nOffset
-    // 0xFFFFFFF6 becomes -10 and gives 90.
-    case ZLIB_FILEFUNC_SEEK_CUR: llPosition = (long long)m_nPosition + (long)nOffset; break;
-    case ZLIB_FILEFUNC_SEEK_END: llPosition = (long long)m_nLength + (long)nOffset; break;
-    default: return kSeekBadOrigin;
-    }
-    // A position equal to the length is allowed; a read there returns 0 bytes.
-    if (llPosition < 0 || llPosition > (long long)m_nLength) return kSeekOutOfRange;
+    const long lResult = ResolveSeek(nOffset, iOrigin, m_nPosition, m_nLength, &llPosition);
+    if (lResult != 0) return lResult;
     m_nPosition = (unsigned int)llPosition;
     return 0;
 }
